The sampling-rate page tests leave gaps in what reaches the pin. In every bytes-per-second case that gives a block size, it equals channels times sample bytes, so a page that ignored the pin's own frame size would still pass. No test shows that an unchanged page leaves the pin's format alone, or that an applied rate is shown when the page is opened again. The frame test never presses OK, Cancel or Apply. Please cover these behaviours, including 24-bit and 8-bit pins without a block size, so that a wrong write to a capture pin is caught.

The page exists to write one thing, the sampling rate in a capture pin's audio format, together with the bytes per second that follow from it. The tests should therefore be strict about what reaches the pin, how often it gets there, and which user actions cause it. The present checks confirm the basic write, but they leave several wrong implementations undetected.

The clearest weakness is in the table of formats for Apply. It has rows with block sizes 4, 2 and 18, for 2 channels of 16 bits, 1 channel of 16 bits and 6 channels of 24 bits. In each of those rows the block size is exactly channels times sample bytes. The last row gives block size 0 and expects the fallback to that same product. A page that always multiplied channels by sample bytes, and never read the block size, would pass all four rows.

A row where the two calculations disagree closes that hole. Take 2 channels of 24 bits with a block size of 8, which is how 24-bit samples in 32-bit containers look. At 48000 Hz the pin's own frame size gives 384000 bytes per second, while channels times sample bytes gives 6 times 48000, which is 288000. A page that ignored the block size would fail on this row, although it passes the present ones.

I add a second row of that sort with 20-bit samples in 3-byte containers, so the block size is 6. At 44100 Hz the expected value is 264600. A calculation that divides 20 bits by 8 and drops the remainder gets 2 bytes per sample, a frame of 4 bytes, and 176400. This row therefore also shows that bits per sample is not a safe substitute for the block size whenever the pin supplies one.

The fallback deserves more than one sample width too. The present row uses 16 bits, so a fallback that assumed 2 bytes per sample would pass. With 6 channels of 24 bits and no block size, 32000 Hz has to give 576000, and with 1 channel of 8 bits, 44100 Hz has to give 44100. I leave out a 20-bit row without a block size, because the comment on the present row does not say how a partial byte rounds, and a test should not invent that rule.

The next question is when the format is set at all. The page base class documents that Apply goes through OnApplyChanges when the page is dirty. This matters here because a rate outside the list is shown as 48 kHz. For a pin at 22050 Hz, the list displays entry 0 although the pin runs at another rate. If Apply wrote the displayed entry without a choice by the user, merely opening the page and applying would move the pin from 22050 to 48000.

One test pins this down from both sides. It applies an untouched page over a 22050 Hz pin and expects no format set and the rate still at 22050. It then chooses 32 kHz, applies twice, and expects exactly one format set and a rate of 32000. I do not assert the result of the two calls made on a clean page, since the documented contract speaks only of dirty pages. The count in the fake pin is the fact that matters.

A choice should also survive closing the page. I use one pin and open a fresh page over it for each step, going from 48 kHz to 44.1, then 32, then back to 48, and then to 44.1 once more. Every page must first show the rate the previous one applied, so each of the three entries is read back after having been written. A fresh pin for each step would be simpler, but it would not show that the format written by one Apply is one the page accepts again.

The same walk checks the bytes per second after each write. The pin has a frame of 4 bytes, so the values are 176400, 128000, 192000 and 176400 again. If an Apply damaged the fields that the next one depends on, the error would show up in a later step. The number of formats set must grow by one per step, which also catches a page that writes while it is being opened.

The other gap is the property frame. The frame test chooses entry 2 and calls ApplyAll directly, which proves that the page works as a plug-in but not that the buttons reach it. A user never calls ApplyAll. They press Apply, OK or Cancel, and the frame's header promises that Apply and OK apply every dirty page while Cancel applies nothing.

I cover the buttons with a table of five sequences over a pin at 44100 Hz. OK after choosing 32 kHz gives one format set and 32000, whereas Cancel after the same choice gives none and leaves 44100. Apply followed by OK must still give one, because the page is clean by then, and Apply followed by Cancel keeps the 32000 already applied. OK without any choice leaves the pin untouched. Clicking works without running the dialog modally, so the test needs no timer or nested event loop.

The Apply button's enabled state belongs in that test as well, because a click on a disabled button does nothing. It should be disabled while the page is clean and enabled once another rate is chosen, which the frame's header describes as the result of the page reporting itself dirty. I check that state before any click, and I check that choosing alone sets no format. After Apply I ask the page itself whether it is clean. I do not touch the page after OK or Cancel, since the frame may well have taken it down by then.

Both frame tests need the plug-in registered, and each test has its own home folder, so the registration cannot be done once for the whole suite. Copying the command into the new test would leave two copies of the quoting and the plug-in's file name. I move it into the fixture as a helper and call it through ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper only leaves the helper. Doing it in SetUp would run vantra-register for the tests that create the page directly and do not need it.

The existing checks keep their expectations, and the existing frame test still demands that the plug-in folder is set and that the registration program returns 0. The only new header is QPushButton, which the clicks need because the frame's header just forward-declares that class. SCOPED_TRACE names the button sequence, so a failure in the table says which user action went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QPushButton>
 #include <QTabWidget>
 #include <cstdlib>
 #include <cstring>
@@ -105,6 +106,14 @@
 class SamplingRatePage : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { qtpages::test::App(); }
+  // Registers the plug-in in this test's home, so that a property frame can create the page.
+  static void RegisterPlugin() {
+    const char* plugins = std::getenv("VANTRA_PLUGIN_DIR");
+    ASSERT_NE(plugins, nullptr);
+    ASSERT_EQ(vt::run(vt::shell_quote(VANTRA_REGISTER_PROGRAM) + " " +
+                      vt::shell_quote(std::string(plugins) + "/PellwickProp.so") + " >/dev/null 2>&1"),
+              0);
+  }
   vt::TempHome home_;
 };
 
@@ -155,7 +164,11 @@
       {2, 16, 4, 1, 44100, 176400},
       {1, 16, 2, 1, 44100, 88200},
       {6, 24, 18, 2, 32000, 576000},
+      {2, 24, 8, 0, 48000, 384000},  // samples in wider containers: the block size counts
+      {2, 20, 6, 1, 44100, 264600},
       {2, 16, 0, 0, 48000, 192000},  // no block size given: channels x sample bytes
+      {6, 24, 0, 2, 32000, 576000},
+      {1, 8, 0, 1, 44100, 44100},
   };
   for (const auto& c : cases) {
     FakePin pin(WaveType(c.channels, c.bits, 22050, c.block));
@@ -171,6 +184,42 @@
     EXPECT_EQ(pin.Wave().nAvgBytesPerSec, c.bytes);
     EXPECT_EQ(pin.Wave().nChannels, c.channels);
     EXPECT_EQ(s.page->IsPageDirty(), S_FALSE);
+  }
+}
+
+// Apply sets a format only after a change: a rate outside the list, shown as 48 kHz, stays.
+TEST_F(SamplingRatePage, ApplyWithoutAChangeSetsNoFormat) {
+  FakePin pin(WaveType(2, 16, 22050, 4));
+  Shown s;
+  ASSERT_EQ(s.Show(pin), S_OK);
+  EXPECT_EQ(s.Combo()->currentIndex(), 0);
+  s.page->Apply();
+  EXPECT_EQ(pin.sets, 0);
+  EXPECT_EQ(pin.Wave().nSamplesPerSec, 22050u);
+
+  s.Combo()->setCurrentIndex(2);
+  ASSERT_EQ(s.page->Apply(), S_OK);
+  s.page->Apply();  // clean again
+  EXPECT_EQ(pin.sets, 1);
+  EXPECT_EQ(pin.Wave().nSamplesPerSec, 32000u);
+}
+
+// Each page opened over the pin shows the rate that the page before it applied.
+TEST_F(SamplingRatePage, ReopenedPageShowsTheAppliedRate) {
+  const DWORD rates[] = {48000, 44100, 32000};
+  FakePin pin(WaveType(2, 16, 48000, 4));
+  int shown = 0;
+  int sets = 0;
+  for (int entry : {1, 2, 0, 1}) {
+    Shown s;
+    ASSERT_EQ(s.Show(pin), S_OK);
+    EXPECT_EQ(s.Combo()->currentIndex(), shown);
+    s.Combo()->setCurrentIndex(entry);
+    ASSERT_EQ(s.page->Apply(), S_OK);
+    EXPECT_EQ(pin.sets, ++sets);
+    EXPECT_EQ(pin.Wave().nSamplesPerSec, rates[entry]);
+    EXPECT_EQ(pin.Wave().nAvgBytesPerSec, rates[entry] * 4);
+    shown = entry;
   }
 }
 
@@ -190,11 +239,7 @@
 
 // The plug-in, registered by vantra-register, serves the page in the property frame.
 TEST_F(SamplingRatePage, PluginPageInPropertyFrame) {
-  const char* plugins = std::getenv("VANTRA_PLUGIN_DIR");
-  ASSERT_NE(plugins, nullptr);
-  ASSERT_EQ(vt::run(vt::shell_quote(VANTRA_REGISTER_PROGRAM) + " " +
-                    vt::shell_quote(std::string(plugins) + "/PellwickProp.so") + " >/dev/null 2>&1"),
-            0);
+  ASSERT_NO_FATAL_FAILURE(RegisterPlugin());
   FakePin pin(WaveType(2, 16, 44100, 4));
   IUnknown* obj = pin.Unknown();
   qtpages::PropertyFrame frame(nullptr, "Audio", {obj}, {CLSID_AudioSamplingRatePage});
@@ -208,3 +253,41 @@
   EXPECT_EQ(frame.ApplyAll(), S_OK);
   EXPECT_EQ(pin.Wave().nSamplesPerSec, 32000u);
 }
+
+// The frame's buttons: Apply and OK set the chosen rate once, Cancel drops it.
+TEST_F(SamplingRatePage, FrameButtonsSetOrDropTheChosenRate) {
+  ASSERT_NO_FATAL_FAILURE(RegisterPlugin());
+  const struct {
+    const char* buttons;
+    bool choose, apply, ok;
+    int sets;
+    DWORD rate;
+  } cases[] = {
+      {"OK", true, false, true, 1, 32000},
+      {"Cancel", true, false, false, 0, 44100},
+      {"Apply, then OK", true, true, true, 1, 32000},
+      {"Apply, then Cancel", true, true, false, 1, 32000},
+      {"OK without a choice", false, false, true, 0, 44100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.buttons);
+    FakePin pin(WaveType(2, 16, 44100, 4));
+    qtpages::PropertyFrame frame(nullptr, "Audio", {pin.Unknown()}, {CLSID_AudioSamplingRatePage});
+    ASSERT_EQ(frame.SetupResult(), S_OK);
+    auto* combo = FindControl<QComboBox>(frame.Tabs()->widget(0), pellwick::kIdRateCombo);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_FALSE(frame.ApplyButton()->isEnabled());
+    if (c.choose) combo->setCurrentIndex(2);
+    EXPECT_EQ(frame.ApplyButton()->isEnabled(), c.choose);
+    EXPECT_EQ(pin.sets, 0);
+    if (c.apply) {
+      frame.ApplyButton()->click();
+      EXPECT_EQ(pin.sets, 1);
+      EXPECT_EQ(frame.Page(0)->IsPageDirty(), S_FALSE);
+    }
+    (c.ok ? frame.OkButton() : frame.CancelButton())->click();
+    EXPECT_EQ(frame.result() == QDialog::Accepted, c.ok);
+    EXPECT_EQ(pin.sets, c.sets);
+    EXPECT_EQ(pin.Wave().nSamplesPerSec, c.rate);
+  }
+}
